Several tests of the bookmarks window check a caption, a button state, a title, a parent or a width while the modal window is still open. If one of these checks fails, the step stops before it closes the window. The modal call then does not return, so a plain mismatch looks like a hang and the tests after it are held up. A failed expectation in these steps should end its own test with an ordinary failure message, with the window already closed. Everything that is checked today must still be checked just as strictly.

The cause is the way `QCOMPARE` and `QVERIFY` report a failure: they record it and then execute a `return`. Inside the lambda given to `BedieneModal`, that `return` leaves only the lambda. The test function is still inside the call that opened the modal window, and the action that would close the window comes after the checks. A failed check therefore skips the very action on which the test depends to continue.

`leereListe` shows this most clearly. Suppose the button `befGeheZu` wrongly reads "Gehe &zu" on an empty list. Under the present lines the first `QCOMPARE` expects "&Zurück", fails and returns, so `QTest::mouseClick(gehe, Qt::LeftButton)` never runs and `ZeigeLesezeichen` stays in its modal loop. With the checks moved, `beschriftung` receives "Gehe &zu", the click closes the window, `ZeigeLesezeichen` returns, and the comparison with "&Zurück" then fails in the test function itself.

`BedieneModal` does not rescue the test here. Its declaration promises to close an open modal window when no matching window appears before the deadline. In this case the window was found and the step ran once, so that promise probably does not apply. What ends the run is then most likely the watchdog of Qt Test, which aborts the whole test program instead of failing one function.

The solution is to separate operating the window from judging it. The step reads what the test needs into local variables, operates the window and finishes. The checks follow once the modal call has returned. `anderesKennwort` and `ausDemHauptfenster` already handle `hinweis` and `vorschlag` this way, so I extend a habit of these tests and do not introduce a second mechanism.

The obvious alternative is a scope guard in the lambda that closes the window on every exit. I decide against it because it would weaken `leereListe`. That test is also meant to show that the button closes the window, and a guard would close it even if the click did nothing. It would also leave the test function running after a failure in the step, because the `return` would still leave only the lambda. Checks in the test function stop the test at the right level.

Two of the steps ask which of the changing buttons are enabled. I collect that in a small helper, `FreieKnoepfe`, which returns the names of the enabled ones among "BefLöschen", "befSetzen_0" and "befSetzen_1". For the empty list the expected result is exactly "befSetzen_0", which covers the two negated checks and the positive one together. For read-only use the expected result is an empty list. A wrongly enabled "BefLöschen" makes the list one entry too long, so the comparison fails; its message then gives the two list sizes and not the name, unlike the present `QVERIFY2` with `k`, but the check is just as strict.

In `nurLesenSchreibtNichts` there is a further gain. Today an enabled button ends the step before `befSetzen_Click(0)` and `befLoeschen_Click()` are called. With the state merely recorded, these two calls always follow, so the step gets through the attempts to change something in read-only mode. An empty `frei` alone would not prove that the step ran, but the count of `gesprungen` is checked right beside it and has to be 1.

In `anderesKennwort` the window is the password prompt, and it opens while `oeffne` constructs the bookmarks window. A wrong title today means that neither the Escape key nor the password is sent. I store the title in `titel` and compare it with "Kennwortabfrage" just before `hinweis` is checked. In `geheZu` only the caption moves, and it is compared ahead of the check on `gesprungen`.

In `ausDemHauptfenster` I keep the parent pointer in `eltern` and the width in `breite`, both read before the list is operated. The dialog may be destroyed by the time they are checked, but only a pointer to `haupt` and an integer are used, and `haupt` is still alive. With a window 800 pixels wide, the present `QVERIFY` fails and `befGeheZu` is never clicked. With the new lines `breite` is 800, the window closes, and the check against 850 fails afterwards. The starting values `nullptr` and 0 would fail too if the step never ran.

The lambdas that capture nothing today need to capture by reference, and the captured variables live in the test function that waits for the modal call. No expected value changes, so these tests should pass against the program exactly as before. No new test case is needed, since the behaviour of the window is untouched. To confirm the effect, it is enough to falsify one expected caption temporarily and see that the test fails promptly with the window closed. A control that is missing altogether is a different matter, because `Teil` then returns `nullptr`, and I leave that as it is.

@@ -53,6 +53,21 @@
 bool Frei(QWidget* fenster, const char* name)
 {
     return Teil<QPushButton>(fenster, QString::fromUtf8(name))->isEnabled();
+}
+
+// Die freien unter den ändernden Knöpfen, mit Namen.
+//
+// Für Schritte von BedieneModal: dort wird nur gelesen und bedient, geprüft wird erst, wenn das
+// Fenster zu ist. Eine gescheiterte Prüfung verließe sonst nur den Schritt, vor dem Klick, der
+// das Fenster schließt, und der modale Aufruf kehrte nicht zurück.
+QStringList FreieKnoepfe(QWidget* fenster)
+{
+    QStringList l;
+    for (const char* k : {"BefLöschen", "befSetzen_0", "befSetzen_1"}) {
+        if (Frei(fenster, k))
+            l << QString::fromUtf8(k);
+    }
+    return l;
 }
 
 } // namespace
@@ -221,17 +236,21 @@
     // Leere Liste: "&Zurück" schließt, ohne zu springen; Löschen und Ändern sind gesperrt.
     void leereListe()
     {
-        BedieneModal(QStringLiteral("Lesezeichen"), [](QWidget* f) {
+        QString beschriftung;
+        QString ziel;
+        QStringList frei;
+        BedieneModal(QStringLiteral("Lesezeichen"), [&](QWidget* f) {
             auto* gehe = Teil<QPushButton>(f, QStringLiteral("befGeheZu"));
-            QCOMPARE(gehe->text(), QStringLiteral("&Zurück"));
-            QVERIFY(!Frei(f, "BefLöschen"));
-            QVERIFY(!Frei(f, "befSetzen_1"));
-            QVERIFY(Frei(f, "befSetzen_0"));
-            QCOMPARE(Teil<QLabel>(f, QStringLiteral("bezGeheZu"))->text(), QString());
+            beschriftung = gehe->text();
+            ziel = Teil<QLabel>(f, QStringLiteral("bezGeheZu"))->text();
+            frei = FreieKnoepfe(f);
             QTest::mouseClick(gehe, Qt::LeftButton);
         });
         ZeigeLesezeichen(QDate(1997, 1, 5), QStringLiteral("Tag"), [this](const QDate& d) { gesprungen << d; },
                          nullptr);
+        QCOMPARE(beschriftung, QStringLiteral("&Zurück"));
+        QCOMPARE(frei, QStringList{QStringLiteral("befSetzen_0")});
+        QCOMPARE(ziel, QString());
         QVERIFY(gesprungen.isEmpty());
         QVERIFY(!umgebung->gibtEs(Datei));
     }
@@ -241,13 +260,15 @@
     {
         umgebung->schreibeDatei(Datei, ZweiEintraege);
         setzeAbc(true);
-        BedieneModal(QStringLiteral("Lesezeichen"), [](QWidget* f) {
-            QCOMPARE(Teil<QPushButton>(f, QStringLiteral("befGeheZu"))->text(), QStringLiteral("Gehe &zu"));
+        QString beschriftung;
+        BedieneModal(QStringLiteral("Lesezeichen"), [&](QWidget* f) {
+            beschriftung = Teil<QPushButton>(f, QStringLiteral("befGeheZu"))->text();
             QTest::mouseClick(Teil<QCheckBox>(f, QStringLiteral("CheckSortABC")), Qt::LeftButton);
             Waehle(f, 0);
             QTest::mouseClick(Teil<QPushButton>(f, QStringLiteral("befGeheZu")), Qt::LeftButton);
         });
         ZeigeLesezeichen(QDate(1997, 1, 5), QString(), [this](const QDate& d) { gesprungen << d; }, nullptr);
+        QCOMPARE(beschriftung, QStringLiteral("Gehe &zu"));
         QCOMPARE(gesprungen, QList<QDate>{QDate(1997, 2, 3)});
         QCOMPARE(Einstellungen::LesezeichenAlphabetisch.lies(), 0LL);
     }
@@ -259,9 +280,9 @@
         setzeAbc(true);
         const QByteArray ini = LeseDateiGanz(iniPfad());
         sitzung().tagebuch.nurLesen = true;
-        BedieneModal(QStringLiteral("Lesezeichen"), [](QWidget* f) {
-            for (const char* k : {"BefLöschen", "befSetzen_0", "befSetzen_1"})
-                QVERIFY2(!Frei(f, k), k);
+        QStringList frei;
+        BedieneModal(QStringLiteral("Lesezeichen"), [&](QWidget* f) {
+            frei = FreieKnoepfe(f);
             auto* fenster = static_cast<LesezeichenFenster*>(f);
             fenster->befSetzen_Click(0);
             fenster->befLoeschen_Click();
@@ -270,6 +291,7 @@
         });
         ZeigeLesezeichen(QDate(1997, 1, 5), QStringLiteral("Text"), [this](const QDate& d) { gesprungen << d; },
                          nullptr);
+        QCOMPARE(frei, QStringList());
         QCOMPARE(gesprungen.size(), 1);
         QCOMPARE(umgebung->leseDatei(Datei), ZweiEintraege);
         QCOMPARE(LeseDateiGanz(iniPfad()), ini);
@@ -296,9 +318,10 @@
         QVERIFY(SpeichereLesezeichen(alt, Kennwortschluessel(QStringLiteral("anders"), alt.name)).ok);
         const QByteArray vorher = umgebung->leseDatei(Datei);
 
+        QString titel;
         QString hinweis;
         BedieneModal(QStringLiteral("PaßwortEingabe"), [&](QWidget* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Kennwortabfrage"));
+            titel = d->windowTitle();
             hinweis = Teil<QLabel>(d, QStringLiteral("bezKennwortHilfe"))->text();
             if (aufgeben) {
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -310,6 +333,7 @@
         if (aufgeben)
             umgebung->dialoge().antworte(Antwort::Ok);
         auto f = oeffne(QStringLiteral("Tagestext"));
+        QCOMPARE(titel, QStringLiteral("Kennwortabfrage"));
         QVERIFY(hinweis.startsWith(QStringLiteral("Txt.")));
         QCOMPARE(s.tagebuch.name, QStringLiteral("Txt"));
         QCOMPARE(s.tagebuch.lesekennwort, QStringLiteral("abcde"));
@@ -381,10 +405,12 @@
         QApplication::setActiveWindow(&haupt);
         QVERIFY(QTest::qWaitForWindowActive(&haupt));
         QString vorschlag;
+        QWidget* eltern = nullptr;
+        int breite = 0;
         BedieneModal(QStringLiteral("Lesezeichen"), [&](QWidget* f) {
             vorschlag = Teil<QLineEdit>(f, QStringLiteral("txtBem"))->text();
-            QCOMPARE(f->parentWidget(), &haupt);
-            QVERIFY(f->width() >= 850);
+            eltern = f->parentWidget();
+            breite = f->width();
             Waehle(f, 0);
             QTest::mouseClick(Teil<QPushButton>(f, QStringLiteral("befGeheZu")), Qt::LeftButton);
         });
@@ -398,6 +424,8 @@
             QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(c).center() + QPoint(1, 0));
         }
         QCOMPARE(vorschlag, QStringLiteral("ein Haus"));
+        QCOMPARE(eltern, &haupt);
+        QVERIFY(breite >= 850);
         QCOMPARE(haupt.findChild<QLabel*>(QStringLiteral("BezDatum"))->text(), QStringLiteral("03.02.1997"));
     }
 };
